When a model array is too large for one chunk, the builder reports an error and makes the chunk without a payload. For vertices, for the indices of objects and materials, and for second texture coordinates, the header still gives the full element count, so the file promises data that it does not hold. Tracks and shapes already count what was really stored. Please make all these arrays follow that one rule, and have the build fail if a record copied straight into a payload no longer has the element size of the format. Files for models that fit must stay byte for byte the same.

The builder writes arrays into chunks in several places: vertices, indices and the second texture-coordinate set in `Object`, a material's own indices in `Material`, keys in `AnimationTrack` and points in `Shapes`. Each place asks `Data` for a chunk, puts a count into the header and copies the elements. They do not agree on where the count comes from, and that disagreement is the fault I want to remove.

`Data` may refuse a size. Its comment says that header and payload together must fit in 32 bits, and that otherwise the error is reported and the chunk is made with no payload. A caller therefore cannot assume that it got what it asked for. It has to look at `PayloadSize`, and the number it writes into the header should come from there too.

`AnimationTrack` and `Shapes` do exactly that. They divide `PayloadSize()` by `CM_KEY_SIZE` or `CM_POINT_SIZE` and store the quotient, so a refused payload gives a count of 0. The blocks in `Object` and `Material` take the count from `size()` of the vector, and they consult `PayloadSize()` only to decide whether to call `memcpy`. The copy is safe, but the header is wrong.

Vertices show it with numbers. The comment at `Data` gives 4294967267 as the largest payload for a header of 28 bytes, and a vertex takes 32 bytes. An object with 134217728 vertices needs 4294967296 bytes, so `Data` refuses it. Under the present lines the chunk then has a payload of 0 bytes, 134217728 at offset 20 and 32 at offset 24. With the count taken from the payload, offset 20 holds 0 and offset 24 still holds 32, which describes the empty chunk truthfully.

Indices behave the same way, both for the object and for a material. Their header is 28 bytes as well, so 1073741817 indices of 4 bytes need 4294967268 bytes, one more than the limit. Today that chunk claims 1073741817 indices and stores none, and afterwards it claims 0. One index fewer still fits, and its count is the same before and after.

For an ordinary model nothing may move. Take a triangle with three vertices: `Data` grants 96 bytes, 96 divided by 32 is 3, and the header gets 3 at offset 20 and 32 at offset 24, just as it does now from the vector's size. The division is exact whenever the size is granted, because the payload was computed as the number of elements times the same element size. The second set keeps its value 1 at offset 28.

I could correct the four wrong `SetU32` calls in place, but that leaves the same few lines repeated and the next array chunk free to get the rule wrong again. I prefer to state the rule once, in `StoreCount`, which derives the count from the payload, writes it at a given offset and returns it. `StoreArray` builds on it for arrays that are copied whole, and `StoreElements` adds the element size at offset 24 for the chunks with the count at 20. A shape keeps its count at 104, so it uses `StoreArray` directly.

These are functions in an unnamed namespace rather than members, since a new private member would need the class declaration to change for something that no caller needs to know about. The price is that they cannot call `Data`, which is private. So each place still asks `Data` for its chunk and passes the header on, which also keeps the chunk type and header size readable at the place where they are chosen.

The requested size goes through `ArraySize`, which multiplies in 64 bits. That matters, because a 32-bit product could wrap to a small number before `Data` ever compares it with the limit. The present lines already cast to `uint64_t` for this reason, and keeping the cast in one function means that a new array cannot forget it.

There is a second assumption hidden in the copies. The payload size is computed from constants such as `CM_VERTEX_SIZE`, while `memcpy` reads from a vector of `CMVertex`. If the constant changed, the copy would place elements at the wrong stride without a word from the compiler. Since `ArraySize` uses `sizeof(T)`, I tie the record sizes to the format's constants with `static_assert`, and I also require the element type to be trivially copyable. An index is a `uint32_t`, so its stored element size remains 4.

Keys are the exception, because the record in memory is not the record in the file: a `CMAnimationKey` holds four weights and a full matrix, while `CMAnimationKEY` holds one percentage and twelve matrix floats. They cannot go through `StoreArray`, and the size given to `Data` has to stay the number of keys times `CM_KEY_SIZE`. I move the conversion into `FileKey`, so the loop in `AnimationTrack` only converts and copies, and the count comes from `StoreCount` at offset 40.

The conversion itself must not change. A first weight of 0.5 still goes through `PercentForWeight` and is stored as 50, the translation row still lands at indices 9 to 11 of the matrix, and the fields the loop does not set stay zero because the record is value-initialised. I convert key by key instead of building a second vector of file records, since a long track would otherwise need its key data twice in memory.

A refused array still leaves a chunk behind, now an honest empty one, and the error is still shown by `Data`. I do not drop the chunk. Tracks and shapes already keep theirs, and silently leaving one out would change the structure of the file. Whether the reader accepts a vertex chunk with a count of 0 still has to be checked, but a model that lost its vertices will probably fail on its indices anyway, and the writer has reported the cause by then.

The tests should pin the bytes of a model that uses every kind of array: vertices, both kinds of indices, the second set, keys and shape points, compared with the expected counts and element sizes at their offsets. Existing fixtures already build objects, tracks and shapes through this class, so a round trip through the reader covers most of it. The refused case needs an array of about 4 GB, which is too heavy for a normal test run, so I would rather check that path by reading the single division it now depends on.

@@ -11,8 +11,65 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/win/Files.h"
+
+namespace {
+
+// Records are copied into payloads as they lie in memory, so each must have the element size that
+// the format gives it.
+static_assert(sizeof(CMVertex) == CM_VERTEX_SIZE);
+static_assert(sizeof(CMTexCoord) == CM_UV_SIZE);
+static_assert(sizeof(D3DXVECTOR3) == CM_POINT_SIZE);
+static_assert(sizeof(CMAnimationKEY) == CM_KEY_SIZE);
+
+// The payload size of an array, in 64 bits so that Data can tell when it is too large.
+template <class T> uint64_t ArraySize(const std::vector<T>& elements) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return static_cast<uint64_t>(elements.size()) * sizeof(T);
+}
+
+// Stores the number of elements in the payload at the offset and returns it. It is counted from
+// the payload and not from the array, so a payload refused by Data gives 0.
+uint32_t StoreCount(CMHeaderClass& c, uint32_t offset, uint32_t elementSize) {
+    const uint32_t count = c.PayloadSize() / elementSize;
+    c.SetU32(offset, count);
+    return count;
+}
+
+// Stores the count and copies the array into a payload that was asked for with its ArraySize.
+template <class T>
+void StoreArray(CMHeaderClass& c, uint32_t countOffset, const std::vector<T>& elements) {
+    if (StoreCount(c, countOffset, sizeof(T)))
+        std::memcpy(c.GetData(), elements.data(), c.PayloadSize());
+}
+
+// For the chunks that hold the count at 20 and the element size at 24.
+template <class T> void StoreElements(CMHeaderClass& c, const std::vector<T>& elements) {
+    StoreArray(c, 20, elements);
+    c.SetU32(24, sizeof(T));
+}
+
+// The key as the file stores it.
+CMAnimationKEY FileKey(const CMAnimationKey& k) {
+    CMAnimationKEY f{};
+    f.value4 = k.value4;
+    // Only the first weight of a key is stored, as a percentage.
+    f.weight = CMModelBuilder::PercentForWeight(k.weights[0]);
+    f.value12 = k.value12;
+    // Twelve floats row by row, without the fourth column: row 3, the translation, lands at
+    // indices 9 to 11.
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 3; ++col)
+            f.matrix[r * 3 + col] = k.matrix.m[r][col];
+    for (int j = 0; j < 4; ++j)
+        f.colour[j] = k.colour[j];
+    f.factor = k.factor;
+    return f;
+}
+
+} // namespace
 
 CMModelBuilder::CMModelBuilder() {
     strings_.AddString("");
@@ -31,8 +88,8 @@
 }
 
 // For chunks with a payload. Header and payload together must fit in 32 bits; if they don't, the
-// error is reported and the chunk is made with no payload, so callers look at PayloadSize before
-// they copy.
+// error is reported and the chunk is made with no payload, so callers store their counts through
+// StoreCount, which reads PayloadSize.
 CMHeaderClass& CMModelBuilder::Data(uint32_t type, uint32_t headerSize, uint64_t payloadSize) {
     // Subtracting from the limit avoids the wrap that adding the sizes in 32 bits could give. With
     // a header of 28 bytes the largest payload let through is 4294967267.
@@ -71,26 +128,17 @@
     b.SetMatrix43(88, o.matrix);
     b.SetColour(136, o.colour);
     if (!o.vertices.empty()) {
-        CMHeaderClass& c = Data(CHUNK_VERTICES, CM_VERTICES_HEADER,
-                                static_cast<uint64_t>(o.vertices.size()) * CM_VERTEX_SIZE);
-        c.SetU32(20, static_cast<uint32_t>(o.vertices.size()));
-        c.SetU32(24, CM_VERTEX_SIZE);
-        // The payload is empty when Data refused the size, and then there is nothing to copy into.
-        if (c.PayloadSize()) std::memcpy(c.GetData(), o.vertices.data(), c.PayloadSize());
+        CMHeaderClass& c = Data(CHUNK_VERTICES, CM_VERTICES_HEADER, ArraySize(o.vertices));
+        StoreElements(c, o.vertices);
     }
     if (!o.indices.empty()) {
-        CMHeaderClass& c = Data(CHUNK_INDICES, 28, static_cast<uint64_t>(o.indices.size()) * 4);
-        c.SetU32(20, static_cast<uint32_t>(o.indices.size()));
-        c.SetU32(24, 4);
-        if (c.PayloadSize()) std::memcpy(c.GetData(), o.indices.data(), c.PayloadSize());
+        CMHeaderClass& c = Data(CHUNK_INDICES, 28, ArraySize(o.indices));
+        StoreElements(c, o.indices);
     }
     if (!o.texCoords2.empty()) {
-        CMHeaderClass& c =
-            Data(CHUNK_UV, CM_UV_HEADER, static_cast<uint64_t>(o.texCoords2.size()) * CM_UV_SIZE);
-        c.SetU32(20, static_cast<uint32_t>(o.texCoords2.size()));
-        c.SetU32(24, CM_UV_SIZE);
+        CMHeaderClass& c = Data(CHUNK_UV, CM_UV_HEADER, ArraySize(o.texCoords2));
+        StoreElements(c, o.texCoords2);
         c.SetU32(28, 1);
-        if (c.PayloadSize()) std::memcpy(c.GetData(), o.texCoords2.data(), c.PayloadSize());
     }
     if (!o.materials.empty()) {
         if (materialList) AddChunk(CHUNK_MATERIAL_LIST_BEGIN, 20, 0);
@@ -123,10 +171,8 @@
     if (!m.indices.empty()) {
         // Same chunk type as the object's own indices; its place between the material's begin and
         // end chunks sets it apart.
-        CMHeaderClass& c = Data(CHUNK_INDICES, 28, static_cast<uint64_t>(m.indices.size()) * 4);
-        c.SetU32(20, static_cast<uint32_t>(m.indices.size()));
-        c.SetU32(24, 4);
-        if (c.PayloadSize()) std::memcpy(c.GetData(), m.indices.data(), c.PayloadSize());
+        CMHeaderClass& c = Data(CHUNK_INDICES, 28, ArraySize(m.indices));
+        StoreElements(c, m.indices);
     }
     AddChunk(CHUNK_MATERIAL_END, 20, 0);
 }
@@ -168,25 +214,10 @@
     c.SetFloat(28, t.firstFrame);
     c.SetFloat(32, t.lastFrame);
     c.SetU32(36, t.value);
-    // Counted from the payload and not from the keys, so a payload refused by Data gives a count
-    // of 0 and the loop below writes nothing.
-    const uint32_t count = c.PayloadSize() / CM_KEY_SIZE;
-    c.SetU32(40, count);
+    // A key differs in memory and in the file, so the keys are converted one by one.
+    const uint32_t count = StoreCount(c, 40, CM_KEY_SIZE);
     for (uint32_t i = 0; i < count; ++i) {
-        const CMAnimationKey& k = t.keys[i];
-        CMAnimationKEY f{};
-        f.value4 = k.value4;
-        // Only the first weight of a key is stored, as a percentage.
-        f.weight = PercentForWeight(k.weights[0]);
-        f.value12 = k.value12;
-        // Twelve floats row by row, without the fourth column: row 3, the translation, lands at
-        // indices 9 to 11.
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 3; ++col)
-                f.matrix[r * 3 + col] = k.matrix.m[r][col];
-        for (int j = 0; j < 4; ++j)
-            f.colour[j] = k.colour[j];
-        f.factor = k.factor;
+        const CMAnimationKEY f = FileKey(t.keys[i]);
         std::memcpy(c.GetData() + static_cast<size_t>(i) * CM_KEY_SIZE, &f, CM_KEY_SIZE);
     }
     AddChunk(CHUNK_ANIMATION_TRACK_END, 20, 0);
@@ -241,19 +272,15 @@
 void CMModelBuilder::Shapes(const std::vector<CMShapeStruct>& list) {
     AddChunk(CHUNK_SHAPE_LIST_BEGIN, 20, 0);
     for (const CMShapeStruct& s : list) {
-        CMHeaderClass& c = Data(CHUNK_SHAPE_BEGIN, CM_SHAPE_HEADER,
-                                static_cast<uint64_t>(s.points.size()) * CM_POINT_SIZE);
+        CMHeaderClass& c = Data(CHUNK_SHAPE_BEGIN, CM_SHAPE_HEADER, ArraySize(s.points));
         c.SetU32(CM_THIRD_NAME, Strings().AddString(s.thirdName));
         Names3(c, s.name, s.secondName);
         c.SetName(28, s.fourthName);
         for (uint32_t i = 0; i < 6; ++i)
             c.SetU32(32 + 4 * i, s.values[i]);
         c.SetMatrix43(56, s.matrix);
-        // As with track keys, the count follows the payload, so it can't promise points that were
-        // not stored.
-        const uint32_t count = c.PayloadSize() / CM_POINT_SIZE;
-        c.SetU32(104, count);
-        if (count) std::memcpy(c.GetData(), s.points.data(), c.PayloadSize());
+        // Offset 24 holds the second name here, so only the count goes with the points.
+        StoreArray(c, 104, s.points);
         AddChunk(CHUNK_SHAPE_END, 20, 0);
     }
     AddChunk(CHUNK_SHAPE_LIST_END, 20, 0);
